Several layout tests that measure pixels pass even when the drawing is wrong. The centred chapter heading is said to be one line, but its rows are not looked at. Ordered item text may start left of its indent, and an ordered label may run past the place where it should end. An image in a table cell has an expected width that nothing compares. A picture taller than a page is said to be a page high, but its height is not measured. These tests should fail in those situations, with no existing check loosened.

The weakness is the same in each place: a comment or a table entry states a property of the drawing, and the assertions beneath it do not depend on that property. These tests exist to measure what the page engine draws, so an assertion that cannot fail hides a regression. I want each of these statements tied to a measurement on the canvas, using the same darkness test of `qGray` below 128 that the scans use already.

The first obstacle is the helper. `HliFirstInkColumn` gives only the leftmost dark column of a whole picture, so the tests that need a right edge or a limited range either copy part of the picture or write their own loop. I replace it with `HliInkColumns`, which takes a column range and returns both the leftmost and the rightmost dark column, or -1 for both when the range is blank. The upper limit is exclusive, and both limits are clamped to the picture, so a caller can pass `Image.width()` or an indent column directly.

In the chapter heading test the comment says that the ink is one line centred in the box. The loop there records only columns, so a heading painted twice, one copy below the other, gives the same `left` and `right` as a single line. Both the centring check and the later width check would still pass. Counting the bands of inked rows over the full picture width settles it: one line gives 1 and two separated lines give 2. The letters of "Chapter 3 Results" overlap vertically, so one line of it should not break into several bands.

In the list test the text is searched for from `x0`, which is `20 + 2 * lh`. For a case whose `IndentLines` is 2, the lower bound is that same number, so `x0 + first` can never be below it once `first` is at least 0. The bound only means something for a deeper indent. The band count on the left does not help either, because text that starts too early shares its rows with the label and merges into the label's band.

Take `lh` as 20, which makes `x0` 60, and suppose that the text of an ordered item starts at column 50 and runs on to column 75. Today the count of label bands is unchanged, the search from column 60 finds ink at or near column 60, and both bounds hold. With the new check, the strip from column 55 to column 59 must be blank. The text crosses it, so the band count there is no longer 0 and the test fails.

I apply that strip to ordered lists only. Their label ends half a line height before the text, as the test of the drawn numbers says, so a quarter of a line height next to the indent is free with room to spare. I know of no such statement for bullets, and a guessed distance could reject a correct bullet. I keep the existing lower bound, since a deeper indent still needs it.

The test of the drawn numbers has a related blind spot. It says that "iii." ends half a line height left of the text, but it copies the picture only up to `end` and then checks where the ink begins. With `lh` at 20, `end` is 50 and the copy stops after column 50. A label inked from its correct start up to column 58 therefore passes, because the extra ink has been cut away before anything is measured.

Scanning up to `x0` instead keeps that ink, so the last dark column is 58 and the comparison with 50 fails. I also want a lower limit, since a label that stops far too early does not end at the stated place either. The full stop has some blank space to its right inside its advance width, so I cannot ask for `end` exactly. A third of a line height, 6 pixels in this example, leaves room for that, and the check on the left edge keeps its tolerance of 3.

In the image sizing test the comparison with `c.W` stands inside `if (!c.InCell)`. A case in a cell therefore carries an expected width that nothing reads. I could call `ImageSize` for that case as well, but the condition looks deliberate, and the calculation may depend on the cell in a way that a direct call with a fixed box does not reproduce. Measuring the drawn picture avoids that question and is closer to what a reader of the report sees.

That measurement runs for each case with a positive width, inside a cell or not. The blue test picture is dark enough for the `qGray` threshold, so its leftmost and rightmost columns give its width. I allow one pixel for the rounding of the target rectangle. If nothing is drawn, both columns are -1 and the computed width is 1, which is still far from any real expected width. Cases of width 0 are skipped, because they leave no picture to measure.

For the page break cases only `CurrentPage` is compared. The comment says that a picture asked to be taller than a page is a page high, yet if the height of 1200 were wrongly reduced to 600, the picture would still not fit below position 500, and the count would still be 2. The final position tells these apart. Drawing moves `Y` by the picture height and one pixel at zoom 1, so the heights 400, 600 and 1200 should end at 901, 601 and 1001, and the wrong reduction would end at 601 instead of 1001.

The first of those numbers starts from 500, the other two from the top of the new page, which is 0 in this box. I compare with a tolerance of 1, because fitting the tall picture to the box goes through a scale factor that may round down. What still has to be checked is that the fitting uses the full box height of 1000, but the comment in the test says as much. Everything here stays within the test code, so the engine itself behaves as before.

@@ -100,12 +100,18 @@
   return nullptr;
 }
 
-// Leftmost column with a dark pixel; -1 when none.
-int HliFirstInkColumn(const QImage& Image) {
-  for (int x = 0; x < Image.width(); ++x)
-    for (int y = 0; y < Image.height(); ++y)
-      if (qGray(Image.pixel(x, y)) < 128) return x;
-  return -1;
+// Leftmost and rightmost column with a dark pixel, from column X0 up to but
+// not including X1; -1 for both when none.
+std::pair<int, int> HliInkColumns(const QImage& Image, int X0, int X1) {
+  std::pair<int, int> r{-1, -1};
+  for (int x = std::max(0, X0); x < std::min(X1, Image.width()); ++x) {
+    bool ink = false;
+    for (int y = 0; y < Image.height() && !ink; ++y) ink = qGray(Image.pixel(x, y)) < 128;
+    if (!ink) continue;
+    if (r.first < 0) r.first = x;
+    r.second = x;
+  }
+  return r;
 }
 
 }  // namespace
@@ -208,13 +214,8 @@
   EXPECT_EQ(after.Color, before.Color);
   EXPECT_EQ(v.TextAlign, 2);
   // The ink of "Chapter 3 Results" is one line centred in the box.
-  int left = -1, right = -1;
-  for (int x = 0; x < canvas.Image.width(); ++x)
-    for (int y = 0; y < canvas.Image.height(); ++y)
-      if (qGray(canvas.Image.pixel(x, y)) < 128) {
-        if (left < 0) left = x;
-        right = x;
-      }
+  EXPECT_EQ(HliInkBands(canvas.Image, 0, canvas.Image.width()), 1);
+  const auto [left, right] = HliInkColumns(canvas.Image, 0, canvas.Image.width());
   ASSERT_GE(left, 0);
   EXPECT_NEAR((left + right) / 2.0, 410.0, 6.0);
   // In the font of the sheet's h1 style.
@@ -323,12 +324,17 @@
     EXPECT_EQ(v.PageBox.Left, 20);
     // Labels and bullets stand left of the text, which starts at the
     // indent (a glyph's side bearing may add a pixel or two).
-    EXPECT_EQ(HliInkBands(canvas.Image, 20, 20 + 2 * lh), c.LabelBands);
     const int x0 = 20 + 2 * lh;
-    const int first = HliFirstInkColumn(canvas.Image.copy(x0, 0, canvas.Image.width() - x0, canvas.Image.height()));
+    EXPECT_EQ(HliInkBands(canvas.Image, 20, x0), c.LabelBands);
+    // An ordered label ends half a line height before the text: the last
+    // quarter is blank unless the text starts left of its indent.
+    if (dynamic_cast<TMavaHTML_OL*>(list)) {
+      EXPECT_EQ(HliInkBands(canvas.Image, x0 - lh / 4, x0), 0);
+    }
+    const int first = HliInkColumns(canvas.Image, x0, canvas.Image.width()).first;
     ASSERT_GE(first, 0);
-    EXPECT_GE(x0 + first, 20 + c.IndentLines * lh);
-    EXPECT_LE(x0 + first, 20 + c.IndentLines * lh + 4);
+    EXPECT_GE(first, 20 + c.IndentLines * lh);
+    EXPECT_LE(first, 20 + c.IndentLines * lh + 4);
   }
 }
 
@@ -340,10 +346,13 @@
   const int lh = v.LineHeight();
   const int labelWidth = v.TextWidth("iii.");
   HliFirstList(v)->Draw();
-  const int end = 20 + 2 * lh - lh / 2;
-  const QImage gutter = canvas.Image.copy(0, 0, end + 1, canvas.Image.height());
-  const int first = HliFirstInkColumn(gutter);
+  const int x0 = 20 + 2 * lh;
+  const int end = x0 - lh / 2;
+  const auto [first, last] = HliInkColumns(canvas.Image, 0, x0);
   EXPECT_NEAR(first, end - labelWidth, 3);
+  // The full stop leaves a little blank inside its own width.
+  EXPECT_LE(last, end);
+  EXPECT_GE(last, end - lh / 3);
 }
 
 // --- images -------------------------------------------------------------------------------
@@ -385,6 +394,12 @@
       image->ImageSize(image->ImageWidth, image->ImageHeight, TRect{0, 0, 600, 2000}, w, h);
       EXPECT_EQ(w, c.W);
       EXPECT_EQ(h, c.H);
+    }
+    // As wide on the canvas as the case says, in a cell too; a case of no
+    // width has no picture to measure.
+    if (c.W > 0) {
+      const auto [left, right] = HliInkColumns(canvas.Image, 0, canvas.Image.width());
+      EXPECT_NEAR(right - left + 1, c.W, 1);
     }
   }
 }
@@ -454,7 +469,12 @@
 
   // Taller than the space left: a new page. A picture is fitted into the
   // layout box, so one asked to be taller than a page is a page high.
-  for (const auto& [height, pages] : {std::pair{400, 1}, std::pair{600, 2}, std::pair{1200, 2}}) {
+  // The position ends one pixel below the picture, which starts at 500 or at
+  // the top of the new page.
+  struct TFit {
+    int Height, Pages, Y;
+  };
+  for (const auto& [height, pages, y] : {TFit{400, 1, 901}, TFit{600, 2, 601}, TFit{1200, 2, 1001}}) {
     TReportPictures one;
     one.Add(HliPicture(40, 30, Qt::blue));
     THliCanvas c2("<img src=\"a.png\" width=\"40\" height=\"" + std::to_string(height) + "\">", TRect{0, 0, 600, 1000},
@@ -462,6 +482,7 @@
     c2.V->Y = 500;
     HliFind<TMavaHTML_IMG>(*c2.V)->Draw();
     EXPECT_EQ(c2.V->CurrentPage, pages) << height;
+    EXPECT_NEAR(c2.V->Y, y, 1) << height;
   }
 }
 
